The tests of "(New_n)" output names check only numbers taken one after the other, and the removal of a number from just one name. Also pin down a freed lower number, a name with two dots, and names whose number must go or stay, so that a regression cannot misname output files.

The present checks of NewNameRule create clip(New_1).mp4 and expect clip(New_2).mp4 next. That sequence cannot tell two rules apart: taking the first free number, and taking one more than the highest number in the folder. The header promises the first n that names no existing file, and a user who deletes one numbered output but keeps a later one lands exactly where the two rules differ. WithoutNewNumber is checked for clip(New_2).mp4 alone, so its promise to return a name unchanged when the file name part holds no "(New_" has no check next to it.

I extend the existing numbering test for the first gap, because its scratch folder already holds clip.mp4 and clip(New_1).mp4. Writing clip(New_2).mp4 and removing clip(New_1).mp4 leaves a hole, and the expected answer for clip.mp4 is clip(New_1).mp4, whereas a rule counting on from the highest number would give clip(New_3).mp4. I also ask for clip.part.mp4 and expect clip.part(New_1).mp4, since the extension starts at the last dot. The names without an extension that follow are independent of these files, so their expectations still hold.

Dropping the number gets its own test with a small table, because it works on the text of a name and needs no files on disk. The table covers a two-digit number, where D/clip(New_12).mp4 becomes D/clip.mp4, and a numbered name without an extension, where D/noext(New_1) becomes D/noext. D/clip.mp4 stays as it is. So does D(New_1)/clip.mp4, because there the number belongs to the folder; a search over the whole path would damage that name and point at another folder.

Nothing in the program has to change, since these expectations follow from what the header states for both functions. I leave HasNewNumber out, because the header does not say how it treats a numbered folder, and a test should not settle that by guesswork. Each table row prints its input name on failure, so a broken case can be identified directly.

@@ -349,11 +349,33 @@
     EXPECT_EQ(NewNameRule(dir.file("clip.mp4")), dir.file("clip(New_1).mp4"));
     WriteText(dir.file("clip(New_1).mp4"), "x");
     EXPECT_EQ(NewNameRule(dir.file("clip.mp4")), dir.file("clip(New_2).mp4"));
+    // A lower number that has become free is taken before one after the highest.
+    WriteText(dir.file("clip(New_2).mp4"), "x");
+    fs::remove(dir.file("clip(New_1).mp4"));
+    EXPECT_EQ(NewNameRule(dir.file("clip.mp4")), dir.file("clip(New_1).mp4"));
+    // The number goes before the last dot only.
+    EXPECT_EQ(NewNameRule(dir.file("clip.part.mp4")), dir.file("clip.part(New_1).mp4"));
     EXPECT_EQ(NewNameRule(dir.file("noext")), dir.file("noext(New_1)"));
     // A dot in a folder name is not read as an extension.
     EXPECT_EQ(NewNameRule(dir.path() + "/a.b/noext"), dir.path() + "/a.b/noext(New_1)");
     // WithoutNewNumber strips the (New_n) part again.
     EXPECT_EQ(WithoutNewNumber(dir.file("clip(New_2).mp4")), dir.file("clip.mp4"));
+}
+
+TEST(NewNameRule, TheNumberIsDroppedFromTheFileNameButNotFromAFolder)
+{
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"D/clip(New_12).mp4", "D/clip.mp4"},
+        {"D/noext(New_1)", "D/noext"},
+        {"D/clip.mp4", "D/clip.mp4"},
+        {"D(New_1)/clip.mp4", "D(New_1)/clip.mp4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutNewNumber(c.name), c.expected) << c.name;
 }
 
 TEST(OutputOptionsCopy, SetFieldsAreCopiedAndTheMpeg4TagOnlyStaysInAvi)
